The growth tests for long target paths count the steps of an archive check and of an update, but not those of `apply()`, which reads the archive and meets the path first. If that reading grew faster than the path, these tests would still pass. The check test also ignores whether the description was read at all. Have reading held to the same limit as the other two. Have each growth test also confirm that its operation did what it should, and that the long path changed nothing for the target's one element or on its drive.

These tests exist to show that a path twice as long costs at most 2.2 times the steps. The constructor of `LongPath` creates the updater, installs the `MessageCapture` and then calls `updater->apply()` straight away. Both tests construct the world first and start counting later, with `stepsOf` around `checkArchive` in one and around `run()` in the other. Whatever `apply()` spends on the long path is therefore finished before any counting starts.

That matters because `apply()` is the call every host makes before `run()`, and its contract is to read the archive, read the target's inventory and decide which file fits which element. Suppose its cost were quadratic in the path, with one million steps for the shorter path and four million for the longer. Under the present lines neither number enters a measurement, so both tests can pass. With `apply()` counted, the limit for the longer path is 2.2 million, and four million fails.

The cause is where the call stands, so I move it out of the constructor into a member function, `read()`. It keeps the expectation that `apply()` returns 0 and still shows the captured messages on failure. The two existing tests call it before their counted part, so their measurements cover the same operations as today. A new test calls it inside `stepsOf`. The alternative is to let the constructor store the step count of `apply()`, but then a fixture would do measuring, and the tests would no longer show side by side what each of them counts. Adding the steps of `apply()` to one of the existing counts is worse still, because a large linear share could hide a smaller one that grows too fast.

The second weakness is that a step count says nothing about whether the work was done. The check test says so itself: its comment states that the result is not looked at. `checkArchive` returns a `ZoTDescription`, and `NOT_OPENED` or `NO_JSON` means that no entry was checked. With the present lines such a result is discarded, and only the lower bound in `expectTwiceTheStepsAtMost`, more steps than `count`, might notice. With the new lines a result of `NOT_OPENED` fails the comparison with `READ` directly, whatever the count is.

I keep that comparison outside the counted lambda. The lambda only assigns the result to a local variable, which starts as `NOT_OPENED` so that it cannot pass by accident. The measurement then consists of the library call and one assignment, with no assertion in it. The update test already has its expectation on `run()` inside the lambda, and I leave it there, since moving it would gain nothing for this purpose.

The third point is the effect on the target. The update test only reads `x.cfg` on the drive and expects `new`. It does not ask whether part of the long path has been created beside it, nor what the updater itself says about the element. A short outcome check that all three tests can share closes this, so I put it on `LongPath` with the expected state and the expected file content as parameters.

That outcome check looks at the drive first: `x.cfg` has the expected content, and there is no folder `a`, which is how every folder of the long path is named. Then it asks an inspector. There must be one element, in the given state, and the file it was given must come from entry 0 of the description, which is the one for the board that the target has. The order matters because the element count and the file position are checked with `ASSERT`, which leaves the function on failure. The drive checks should have been made by then, and the existing expectation of `new` must not get lost behind them.

The expected states follow from the interface. After reading, the element has version 1.0 installed and the archive offers 2.0. `apply()` returned 0, so the archive supports the target, and the state is `UPDATE`. The file on the drive is still `old`, because nothing has been run. After `checkArchive` the same holds, since an inspector looks and changes nothing. After a `run()` that returned 1 the state is `UPDATED` and the file is `new`.

The position in the file list needs some care. `filePosition` is signed and is -1 without a file, so I require it to be at least 0 before converting it to `unsigned` for `getFile`. I compare the `entry` of that file and not the position itself, because the list need not be in the order of the description, while `entry` is defined as the position in `files`.

The new test needs no `SKIP_WITHOUT_MOUNT()`. The check test already calls `apply()` without it, so reading evidently does not depend on a mount, and the new case can run on machines where the update case is skipped. I expect reading to be linear, since the check also reads the description anew and is already held to the same limit. If it turned out otherwise, this test would be the right place to learn it.

Around this, little else has to change. `std::filesystem::exists` calls for its own include, as the file should not rely on a support header for it. The comment on `LongPath` should say that nothing has been read after construction, because a test that forgets `read()` would otherwise measure an updater with an empty state. The opening comment should name the three operations and the unchanged outcome. The limit and the input size stay as they are.

@@ -1,7 +1,9 @@
 // Twice the length of a path that an archive names, at most 2.2 times the steps, whether there is anything there or
-// not.
+// not. This holds for reading the archive, for checking it and for an update; and however long the path is, the target
+// gets the file that is meant for it, and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "ZoITrellanInspector.h"
@@ -25,7 +27,7 @@
 constexpr unsigned size = 5000;
 
 // An updater with an archive that has a file for the drive, and another one for a board that is not there, whose path
-// has so many folders.
+// has so many folders. Nothing is read before read() is called, so that a test can count the steps of that too.
 class LongPath {
 public:
     // Both entries name the archive file "x.cfg". The first is for KR5120, the board type the
@@ -43,9 +45,30 @@
         archive.addFile("x.cfg", "new");
         updater = std::make_unique<OpenUpdater>(optionsFor(ZoNTrellanUpdater::UPDATE, archive.path()));
         quiet = std::make_unique<MessageCapture>(*updater);
-        // The updater must read archive and target without error for the steps counted afterwards
-        // to mean anything; on failure the captured messages are shown.
-        EXPECT_EQ(updater->apply(), 0U) << quiet->text();
+    }
+
+    // Reads the archive and the target. This must go without error for the steps counted in it or
+    // afterwards to mean anything; on failure the captured messages are shown.
+    void read() const { EXPECT_EQ(updater->apply(), 0U) << quiet->text(); }
+
+    // Expects that the long path makes no difference to the target: the drive has `content` in
+    // "x.cfg" and no folder of the path, and the only element is in `state` and has the file of the
+    // first entry.
+    void expectOutcome(ZoNTrellanInspector::ZoTState state, const std::string& content) const
+    {
+        // The drive comes first, because the assertions below may leave this function.
+        EXPECT_EQ(readText(drive.path() / "x.cfg"), content);
+        EXPECT_FALSE(std::filesystem::exists(drive.path() / "a"));
+
+        const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(*updater));
+        // A second element would be one for the long path, whose board is not there.
+        ASSERT_EQ(inspector->getElementCount(), 1U);
+        const ZoNTrellanInspector::ZoTElement& element = inspector->getElement(0);
+        EXPECT_EQ(element.state, state) << quiet->text();
+        // The position is -1 for an element without a file.
+        ASSERT_GE(element.filePosition, 0);
+        const auto position = static_cast<unsigned>(element.filePosition);
+        EXPECT_EQ(inspector->getFile(position).entry, 0U);
     }
 
     TempDir drive;
@@ -80,14 +103,32 @@
 
 }  // namespace
 
+TEST(LongPathGrowth, OfReadingIsThatOfThePath)
+{
+    expectTwiceTheStepsAtMost(size, [](unsigned folders) {
+        const LongPath world(folders);
+        const std::size_t steps = stepsOf([&] { world.read(); });
+        // The element is to be updated, but nothing has been written yet.
+        world.expectOutcome(ZoNTrellanInspector::ZoTState::UPDATE, "old");
+        return steps;
+    });
+}
+
 TEST(LongPathGrowth, OfACheckIsThatOfThePath)
 {
     expectTwiceTheStepsAtMost(size, [](unsigned folders) {
         const LongPath world(folders);
+        world.read();
         const std::unique_ptr<ZoITrellanInspector> inspector(ZoITrellanInspector::createInstance(*world.updater));
         // Only the steps of checkArchive are counted, because the inspector and the world are made
-        // outside the lambda passed to stepsOf; its result is not looked at.
-        return stepsOf([&] { inspector->checkArchive(nullptr, nullptr); });
+        // outside the lambda passed to stepsOf; its result is looked at afterwards.
+        auto description = ZoNTrellanInspector::ZoTDescription::NOT_OPENED;
+        const std::size_t steps = stepsOf([&] { description = inspector->checkArchive(nullptr, nullptr); });
+        // Without a description that was read, no entry would have been checked.
+        EXPECT_EQ(description, ZoNTrellanInspector::ZoTDescription::READ);
+        // A check changes nothing: all is as after reading.
+        world.expectOutcome(ZoNTrellanInspector::ZoTState::UPDATE, "old");
+        return steps;
     });
 }
 
@@ -96,11 +137,12 @@
     SKIP_WITHOUT_MOUNT();
     expectTwiceTheStepsAtMost(size, [](unsigned folders) {
         const LongPath world(folders);
+        world.read();
         // Only run() is counted. A run that ends without failure gives 1, as in the host tests.
         const std::size_t steps = stepsOf([&] { EXPECT_EQ(world.updater->run(), 1U) << world.quiet->text(); });
         // The first entry's file must really have been written to the drive, so that the count
-        // covers a real update.
-        EXPECT_EQ(readText(world.drive.path() / "x.cfg"), "new");
+        // covers a real update, and the updater must know of it.
+        world.expectOutcome(ZoNTrellanInspector::ZoTState::UPDATED, "new");
         return steps;
     });
 }
